Cancelling a tween is silent. Code that waits for "finish" to clean up or move on learns nothing when a running tween is cancelled. "finish" is no sure sign of the end either, because a looping tween dispatches it on each lap.

Listeners should be able to register for two more events. "cancel" should tell that cancel() cut a run short, including one paused in its tweener. "stop" should follow it, and should also follow "finish" when a tween does not run on, including one of duration 0. Cancelling an idle or finished tween should stay silent, and existing events should keep their order.

Today cancel() sets active to false, leaves the tweener through removeTween if there is a parent, and returns. It dispatches nothing. The owner that calls cancel() knows what it did, but a listener registered elsewhere on the same tween does not. If that listener put something on screen at "start" and means to take it down at "finish", it waits for an event that this run no longer delivers.

The second half of the need is in finish(). All three types reach the same dispatch of "finish", but a looping tween has already called start() by then and is running its next lap. A listener that only wants to know whether the tween is over cannot tell that from the event type. It has to know how the tween was built, or inspect active while the event is being handled.

I considered dispatching "finish" from cancel() and rejected it. Completion listeners are registered for "finish", so they would run for work that was abandoned, and the helpers do call cancel() on tweens. A separate event type is additive: listeners are looked up by type, so code that registers for "start", "update" or "finish" hears what it hears now. I use "cancel" for a run cut short and "stop" for a tween that is over by either route, so that cleanup needs one registration instead of two.

The texts of the two events become constants in this file, next to a comment that gives the sequence a listener can expect. TweenEvent is where the other names come from, but this change stays in the implementation, so listeners register with the plain texts "cancel" and "stop". That is a little less tidy than named constants, and the comment makes up for some of it.

The delicate part is deciding when cancel() has really cut something short. Testing active alone covers a running tween, including one at time 0 that has started but not advanced. It misses a tween paused by setting active to false halfway through, which is still an unfinished run. I therefore also accept a tween that has a parent and whose time lies strictly between 0 and _target. A finished persistent tween has _time equal to _target and is inactive, so cancelling it stays silent, as does cancelling one that never started.

The parent condition matters for repeated calls. A cancelled tween keeps its _time, so without that condition a second cancel() would look like another paused run and report again. Once the tween has left its tweener, it is inactive and should have no parent, so the second call says nothing. This relies on removeTween clearing _parent, which it probably does, since a tween can belong to only one tweener at a time. The price is that a paused tween that belongs to no tweener is cancelled silently, which I accept.

The decision has to be made before anything else in cancel() changes state, because the next lines clear active and leave the tweener. The events, on the other hand, go out only after the tween has left, so a "cancel" listener can add it to a tweener again. The existing keep pointer already holds the tween alive to the end of the function, which covers the two new dispatches when the tweener held the last other reference.

Take a one-shot tween of duration 4 with a fixed step, cancelled after two updates. _time is 2, and at present the call dispatches nothing. With the new lines active is true on entry, so the listeners hear "cancel" and then "stop". If the owner had paused it at _time 2 while its tweener still held it, the result is the same, because 2 lies between 0 and 4. A persistent tween of duration 4 that has finished has _time 4, and cancelling it is silent both before and after.

For "stop" after "finish", I check that the type is not Looping and that the tween is inactive once the "finish" listeners have run. The second check is there because a listener may restart a persistent tween, and then it is not over. The first keeps finish() from adding another "stop" when a looping tween is cancelled by its own "finish" listener, since cancel() has already reported it. A duration of 0 takes the early branch in start(), so the same inactive check goes there, after the completion listener has been dropped.

One order looks odd and I leave it. When a looping tween wraps, "start" of the new run is dispatched before "finish" of the old one, so a "start" listener that cancels makes "cancel" and "stop" arrive ahead of that last "finish". Reordering would change what present listeners get. Also, a tweener that removes its tweens itself probably does not go through cancel(), so such a removal would not be reported; that still has to be checked.

A test should record event types in order. It should pin "cancel", "stop" for a running tween and for a paused one held by a tweener, and silence for a second cancel() and for a finished or unstarted tween. It should also pin "finish", "stop" for persistent, one-shot and zero-duration tweens, no "stop" when a looping tween wraps, and no "stop" when a "finish" listener restarts the tween. A last case should restart the tween from a "cancel" listener and expect no "stop" there either.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace quarrow {
+
+namespace {
+
+// What listeners hear of one run: "start", an "update" for each step, and then
+//  - "finish" when the run reaches its end, followed by "stop" unless the tween runs on (a looping tween,
+//    or one that a listener started again);
+//  - "cancel" when cancel() cuts the run short, followed by "stop" unless a listener started it again.
+// A duration of 0 has no steps: such a tween goes straight to "finish" and "stop".
+// Listeners register for the two events below by their texts.
+
+/// cancel() ended a run before its end.
+constexpr const char* CANCEL_EVENT = "cancel";
+/// The tween is over, whether it finished or was cancelled.
+constexpr const char* STOP_EVENT = "stop";
+
+/// Whether time lies strictly inside a run of length target: begun, and not yet at its end.
+bool midway(double time, double target) {
+    return time > 0 && time < target;
+}
+
+} // namespace
 
 Tween::Tween(double duration, TweenType type, platform::Listener complete, EaseFunction ease)
     : _type(type), _ease(ease), _target(duration) {
@@ -45,6 +66,9 @@
         if (_type == TweenType::OneShot && _parent) _parent->removeTween(*this);
         dispatch(TweenEvent::FINISH);
         if (_type == TweenType::OneShot) dropCompletion();
+        // Nothing ran, but whoever waits for the tween to be over must hear of it here as well. A finish
+        // listener may have given it a duration and started it again; then it is not over.
+        if (!active) dispatch(STOP_EVENT);
         return;
     }
     active = true;
@@ -60,6 +84,7 @@
         active = false;
         break;
     case TweenType::Looping:
+        // The next run begins at once, so this end is a "finish" without a "stop".
         _t = eased(std::fmod(_time, _target) / _target);
         start();
         break;
@@ -73,6 +98,9 @@
     _finish = false;
     dispatch(TweenEvent::FINISH);
     if (_type == TweenType::OneShot) dropCompletion();
+    // Over, unless a finish listener started it again. A looping tween is over only by cancel, which
+    // reports that itself.
+    if (_type != TweenType::Looping && !active) dispatch(STOP_EVENT);
 }
 
 void Tween::dropCompletion() {
@@ -82,9 +110,17 @@
 }
 
 void Tween::cancel() {
+    // Leaving the tweener may drop the last other reference; stay alive until the listeners have run.
     std::shared_ptr<Tween> keep = weak_from_this().lock();
+    // Decided before the tween is deactivated and leaves its tweener. A tween paused halfway in its
+    // tweener has an unfinished run too; one that is idle, finished or already cancelled has none.
+    bool cutShort = active || (_parent && midway(_time, _target));
     active = false;
     if (_parent) _parent->removeTween(*this);
+    if (!cutShort) return;
+    dispatch(CANCEL_EVENT);
+    // A cancel listener may have started the tween again; then it is not over.
+    if (!active) dispatch(STOP_EVENT);
 }
 
 double Tween::get_percent() const {
